The rule for spelling a file as "NAME.EXT" is written out twice: once for the Found that gets printed and once for the Copy that duplicates are compared by. The two date layouts likewise repeat the same date and time fields in two format strings. Nothing keeps these spellings in step, and the name loops in copy_in_catalog write into a fixed array with no stated bound. Please give each text form a single definition, let the build verify that the longest name fits a Copy, and avoid the throwaway strings and formatted printing. Every resulting text must stay exactly as it is today.

The same rule exists twice here. dotted takes a name and an extension and returns a std::string, with a dot and the extension only when the extension is not empty. copy_in_catalog does the same thing by hand, with an index called at and two loops that store characters into c.name. Both give "READ.ME" for "READ" and "ME", so nothing is wrong today, but they agree only because two people-readable pieces of code happen to say the same thing.

That agreement matters because the search code takes both forms of the same file: it collects copies with copy_in_catalog and then builds a Found for the ones it reports. If one spelling ever changes without the other, files would be grouped under one name and printed under another. I want one function that knows the rule, with both results coming from it.

The direction of sharing is the main choice. I could have copy_in_catalog call the existing dotted and copy the string into the array, but a Copy is made for every file in a list, and going through a std::string only to reach a 13-byte array is a detour. The opposite direction is better: a function that writes characters at a given position and returns the end. The array can be its target directly, and the string version becomes a small wrapper around a local buffer.

Writing through a bare pointer raises the question of room. The present loops have the same exposure: they advance at without a check, and the reader has to know that the record fields are short enough. FileRecord has 9 bytes for the name and 4 for the extension, each including a terminator, so the longest result is 8 characters, a dot and 3 characters, which makes 12. I compute that from the two sizeof values and let a static_assert require that it is less than the size of Copy's name array. If somebody widens a field later, the build stops instead of the loop running over the end.

The strict comparison is deliberate. The comment in copy_in_catalog says that no terminator is written and that comparing all 13 bytes relies on the zero-filled start. The shared function therefore must not write a terminator or touch anything after the last character, and 12 being below 13 guarantees at least one zero at the end. For "READ" and "ME" the array still holds 7 characters and 6 zeros, as that comment states.

The empty cases stay where they are decided now. Both callers test f.name[0] before they ask for a name, so a record with an empty name still leaves out.name empty and c.name all zeros. The archive name has no such test, and I do not introduce one: the shared rule treats an empty name followed by an extension just as dotted does, giving the dot and the extension. Since both parts of a name always come from the same record, dotted can take the FileRecord itself, which also makes it impossible to pair one record's name with another's extension.

The dates have the same kind of repetition. dated holds two snprintf calls whose formats and argument lists match except for the separator before the hour and the seconds at the end. A change to how the date part looks has to be made in both. Written as a sequence of two-digit fields, each with its separator in front, there is one layout, and the seconds become an optional last step.

Two digits are enough for every field. The year runs from 1980 to 2107, because the date word gives it 7 bits, so I write it as two halves: 2107 becomes 21 and 07. The month is at most 12 once holds_date has accepted the word, the day at most 31, the hour at most 31, the minute at most 63 and the second at most 62. The longest text is therefore 19 characters, and the buffer can be exactly that size because the string is built from a begin and an end pointer.

Some values are worth following through. Date word 7777 is 1 March 1995 and time word 24577 is 12:00:02. The present code gives "1995-03-01 12:00" for minutes and "1995-03-01T12:00:02" for seconds, and the new code gives the same two texts. With time word 65535 the seconds form ends in "T31:63:62" before and after; that is no real time of day, but judging such words is a different question, and I leave the result alone. Date word 0 still returns "" through the unchanged holds_date test.

The bool parameter of dated deserves a small correction while its two branches collapse into one. A call such as dated(f, false) does not say what is false, so I replace the flag with a two-valued enum naming minutes and seconds, local to this code. date_minutes and date_seconds keep their signatures, so the printing code that calls them is unaffected. With no formatted printing left in these functions, cstdio can give way to the headers that the new code uses directly.

Tests should pin the texts rather than the helpers. For names, I would check one with a full 8-character name and 3-character extension, one without an extension, and an entry with no name, each through both found_in_catalog and copy_in_catalog, including the zeros after the name in the Copy. For dates, the two layouts for one ordinary moment, a single-digit month and day, the year 2107, and a zero date word would cover every branch.

@@ -6,7 +6,9 @@
  */
 #include "vlrfind/found.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/dosdate.h"
 #include "catalog/catalog.h"
@@ -14,10 +16,23 @@
 namespace vlr::find {
 namespace {
 
-std::string dotted(const char* name, const char* ext) {
-  std::string out(name);
-  if (ext[0] != '\0') out += std::string(".") + ext;
+// The put_ functions write at `out`, without a terminator, and return the end of what they wrote.
+
+// The longest "NAME.EXT": both arrays count a terminator, and the dot takes the place of one.
+constexpr std::size_t kDottedChars = sizeof(FileRecord::name) + sizeof(FileRecord::ext) - 1;
+static_assert(kDottedChars < std::tuple_size_v<decltype(Copy::name)>, "a Copy's name must end in a zero");
+
+// "NAME.EXT", or "NAME" without an extension; at most kDottedChars characters.
+char* put_dotted(char* out, const FileRecord& f) {
+  for (const char* p = f.name; *p; ++p) *out++ = *p;
+  if (f.ext[0] != '\0') *out++ = '.';
+  for (const char* p = f.ext; *p; ++p) *out++ = *p;
   return out;
+}
+
+std::string dotted(const FileRecord& f) {
+  char text[kDottedChars];
+  return std::string(text, put_dotted(text, f));
 }
 
 std::string without_padding(const char* name) {
@@ -33,17 +48,33 @@
   return date_month(date) >= 1 && date_month(date) <= 12 && date_day(date) >= 1;
 }
 
-std::string dated(const Found& f, bool seconds) {
+// `value` must be 0 to 99, which every field of a date or time word is.
+char* put_two_digits(char* out, int value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+char* put_field(char* out, char separator, int value) {
+  *out++ = separator;
+  return put_two_digits(out, value);
+}
+
+enum class Precision { minutes, seconds };
+
+std::string dated(const Found& f, Precision precision) {
   if (!holds_date(f.date)) return "";
   const int year = date_years_since_1980(f.date) + 1980;
-  char text[32];
-  if (seconds)
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, date_month(f.date), date_day(f.date),
-                  time_hour(f.time), time_minute(f.time), time_second(f.time));
-  else
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, date_month(f.date), date_day(f.date),
-                  time_hour(f.time), time_minute(f.time));
-  return text;
+  const bool seconds = precision == Precision::seconds;
+  char text[19];  // "1995-03-01T12:00:02", the longer layout
+  char* out = put_two_digits(text, year / 100);
+  out = put_two_digits(out, year % 100);
+  out = put_field(out, '-', date_month(f.date));
+  out = put_field(out, '-', date_day(f.date));
+  out = put_field(out, seconds ? 'T' : ' ', time_hour(f.time));
+  out = put_field(out, ':', time_minute(f.time));
+  if (seconds) out = put_field(out, ':', time_second(f.time));
+  return std::string(text, out);
 }
 
 }  // namespace
@@ -59,8 +90,8 @@
   out.disk = without_padding(volume_name_of(place));
   const char* dir = subdir_name_of(f);
   if (place.subdir != 0) out.dir = dir;
-  if (f.name[0] != '\0') out.name = dotted(f.name, f.ext);
-  if (f.is_member() && &place != &f) out.archive = dotted(place.name, place.ext);
+  if (f.name[0] != '\0') out.name = dotted(f);
+  if (f.is_member() && &place != &f) out.archive = dotted(place);
   out.size = f.size;
   out.date = f.date;
   out.time = f.time;
@@ -75,10 +106,7 @@
   if (f.name[0] != '\0') {
     // No terminator is written: the array starts zero-filled, and comparing all 13 bytes relies on
     // that. "READ" and "ME" give "READ.ME" and six zeros.
-    std::size_t at = 0;
-    for (const char* p = f.name; *p; ++p) c.name[at++] = *p;
-    if (f.ext[0] != '\0') c.name[at++] = '.';
-    for (const char* p = f.ext; *p; ++p) c.name[at++] = *p;
+    put_dotted(c.name.data(), f);
   }
   c.size = f.size;
   c.moment = date_time_key(f.date, f.time);
@@ -96,7 +124,7 @@
   return l;
 }
 
-std::string date_minutes(const Found& f) { return dated(f, false); }
-std::string date_seconds(const Found& f) { return dated(f, true); }
+std::string date_minutes(const Found& f) { return dated(f, Precision::minutes); }
+std::string date_seconds(const Found& f) { return dated(f, Precision::seconds); }
 
 }  // namespace vlr::find
